In the recoil pattern reader, one function both reads a pattern file and works out the four bytes of every event. The limits for Delay and Button are applied inline there, and the Delay limit is also applied while decimal text is parsed, with a different cap. The Events member is looked up separately by the file check and by the reader. Please separate converting an event from reading a file, and state each of these rules once, so that a rule can be changed without hunting for its second half. The resulting image, the accepted files and the failure behaviour must stay exactly as they are.

ReadPattern currently does two jobs. It reads a user file and decides whether the read counts, and it also knows how the members of an event become bytes: which ones are clamped, which one is masked, where the press bit goes and in what order the bytes stand. Most of its body is the second job, so the short rule about files is hard to see among the casts.

The Delay rule is the most awkward part, because it is split between two functions. DelayOf stops a decimal text from growing by capping the running total at kLargestDelay + 1, which is 65536. That value does not fit the two delay bytes, so DelayOf does not return a usable delay. It relies on ReadPattern to clamp the result to 0..65535 afterwards. For a Delay stored as a number, DelayOf applies no limit at all, and the clamp in ReadPattern is the only one.

Nothing is wrong with the results today, so this is purely a matter of structure. The weakness is that DelayOf looks complete and is not. Anyone who calls it from a second place has to remember the clamp, and anyone who changes the limit has to understand why one function uses the constant and the other uses the constant plus one.

The two limits are also not independent facts. 65535 and 255 are the largest values of the uint16_t and the uint8_t that the clamped numbers are cast to on the same statements. I can therefore drop both constants and have one small template, HeldTo, take the unsigned type and clamp to 0 and std::numeric_limits of that type. The limit and the cast then cannot drift apart, and Delay and Button share the same code.

With that in place, each member gets a function that takes the event and returns the finished value. DelayOf looks up Delay itself and returns a uint16_t, TypeOf returns the type byte with the press bit already in it, and ButtonOf returns a uint8_t. This matches IsDown, which already takes the whole event. PackEvent then only places the four bytes, and the worked example from the old comment moves to it, since that is where the byte order is now decided.

Inside DelayOf the running total can be a uint16_t held after every digit. The multiplication is done in int, so 65535 * 10 + 9 is 655359 and cannot overflow before HeldTo brings it back to 65535. Once the total reaches the cap it stays there, because ten times 65535 is above the cap whatever digit follows. The extra 1 in the old cap therefore served no purpose that the later clamp did not already cover.

Take an event whose Delay is the text "70000", whose Type is 129, whose action counts as down and whose Button is 300. Today the running total goes 7, 70, 700, 7000 and then 65536, and ReadPattern clamps that to 65535. Type is masked to 1 and becomes 0x81 with the press bit, and Button is clamped to 255. The bytes are 0xFF, 0xFF, 0x81, 0xFF. Under the new code the last digit gives 65535 directly, TypeOf gives 0x81 and ButtonOf gives 255, so the four bytes are the same.

The example in the comment is the ordinary case. Delay 300, type 1, "down" and button 2 give 0x2C, 0x01, 0x81, 0x02 both before and after, since none of the limits comes into play. At the lower end, a numeric Delay or Button of -3 is held at 0 by both versions. A text such as "-3" stops at its first character and gives 0 in both as well, because the loop still breaks on anything that is not a digit.

Type must not go through HeldTo. It is masked rather than clamped, so 129 becomes 1 and not 127, and clamping it would change bytes that reach the mouse. I keep the 0x7F mask on the int64_t value and cast only once, after the press bit has been added. The comment that explains the mask moves along with it.

The Events lookup is a smaller case of the same duplication. IsPatternFile looks the member up to check that it is an array of acceptable length, and ReadPattern looks it up again under the same key to walk it. EventsOf gives both the same lookup, so the list that is checked and the list that is converted are the same by construction. I leave the rest of the condition in IsPatternFile alone, including root.isObject(), because the set of accepted files is not supposed to move. EventsOf returns a reference into the document, which is safe in the loop because pattern is a named local that outlives it.

ReadPattern also has a bool result next to an output vector, and it needs a comment to promise that a failed read leaves that vector empty. Returning std::optional of the vector makes the promise unnecessary, since a failed read carries no list at all. A pattern whose Events is an empty array still reads as a present but empty list, so the test has to be on the optional and not on the size. BuildRecoilImage can then append each list in gun order instead of sizing the outer vector first and casting gun to an index. It still clears image at the start and returns false at the first file that does not read, so a caller sees the same empty image on failure.

I considered going further and sharing the conversion with the keyboard's macro files. ReadMacroEvents in KeyboardMacros.h documents the same limits of 65535 for delays and 0..255 for buttons, and it produces the same MacroEventBytes. It would need a new declaration in that header, though, and whether its handling of text delays and of the press flag agrees in every detail still has to be checked. Keeping the helpers local to this file gives the clarity without that risk. Keeping the output parameter and moving only the arithmetic out would also work, but it would leave the clearing rule to be explained in a comment.

No declaration that other files use changes, so MouseSession and the recoil editor bench call BuildRecoilImage as before. The tests already build images from pattern files and expect false when gun 3 has no file. The cases worth pinning down are a Delay text of "65535", "65536" and a much longer run of digits, a numeric Delay above the limit, negative numbers, a Button of 256, a Type with bit 7 already set, and an empty Events array. Each of them should give the same bytes before and after this work, which makes them a direct check that the refactoring only moves the rules.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "devices/KeyboardMacros.h"
 #include "profile/JsonAccess.h"
@@ -19,8 +22,12 @@
 namespace {
 
 constexpr uint8_t kPressBit = 0x80;
-constexpr int64_t kLargestDelay = 65535;
-constexpr int64_t kLargestButton = 255;
+
+// A number held within the range of the unsigned type it is sent as.
+template <typename Field>
+Field HeldTo(int64_t number) {
+    return static_cast<Field>(std::clamp<int64_t>(number, 0, std::numeric_limits<Field>::max()));
+}
 
 // Letter case is ignored; any other Action, or none, leaves the press bit clear.
 bool IsDown(const Json::Value& event) {
@@ -30,52 +37,62 @@
     return action == "down";
 }
 
-// A pause kept as a number or as its decimal text.
-int64_t DelayOf(const Json::Value& value) {
+// Only the low seven bits of Type are kept, which frees bit 7 for the press flag.
+uint8_t TypeOf(const Json::Value& event) {
+    const int64_t type = profile::IntegerOf(profile::MemberOf(event, "Type")) & 0x7F;
+    return static_cast<uint8_t>(IsDown(event) ? type | kPressBit : type);
+}
+
+uint8_t ButtonOf(const Json::Value& event) {
+    return HeldTo<uint8_t>(profile::IntegerOf(profile::MemberOf(event, "Button")));
+}
+
+// The pause of an event, kept as a number or as its decimal text.
+uint16_t DelayOf(const Json::Value& event) {
+    const Json::Value& value = profile::MemberOf(event, "Delay");
     if (!value.isString()) {
-        return profile::IntegerOf(value);
+        return HeldTo<uint16_t>(profile::IntegerOf(value));
     }
-    int64_t delay = 0;
+    uint16_t delay = 0;
     for (char c : value.asString()) {
         if (c < '0' || c > '9') {
             break;
         }
-        delay = std::min(delay * 10 + (c - '0'), kLargestDelay + 1);
+        delay = HeldTo<uint16_t>(delay * 10 + (c - '0'));
     }
     return delay;
 }
 
+// The event list of a pattern document; a null value when it has none.
+const Json::Value& EventsOf(const Json::Value& root) {
+    return profile::MemberOf(root, "Events");
+}
+
 bool IsPatternFile(const Json::Value& root) {
-    const Json::Value& events = profile::MemberOf(root, "Events");
+    const Json::Value& events = EventsOf(root);
     return root.isObject() && events.isArray() &&
            events.size() <= static_cast<Json::ArrayIndex>(kRecoilPatternEvents);
 }
 
-// The list is cleared first, so a failed read leaves it empty. Each event becomes delay low byte,
-// delay high byte, type and button: delay 300, type 1, "down" and button 2 give 0x2C, 0x01, 0x81,
-// 0x02.
-bool ReadPattern(const std::filesystem::path& path, std::vector<MacroEventBytes>& events) {
-    events.clear();
+// An event as delay low byte, delay high byte, type and button: delay 300, type 1, "down" and
+// button 2 give 0x2C, 0x01, 0x81, 0x02.
+MacroEventBytes PackEvent(const Json::Value& event) {
+    const uint16_t delay = DelayOf(event);
+    return {static_cast<uint8_t>(delay & 0xFF), static_cast<uint8_t>(delay >> 8), TypeOf(event),
+            ButtonOf(event)};
+}
+
+// The packed events of one pattern file; no list at all when the file does not read.
+std::optional<std::vector<MacroEventBytes>> ReadPattern(const std::filesystem::path& path) {
     const profile::UserFileRead pattern = profile::ReadUserFile(path, kRecoilPatternKind);
     if (pattern.state != profile::UserFileState::kRead) {
-        return false;
+        return std::nullopt;
     }
-    const Json::Value& list = profile::MemberOf(pattern.value, "Events");
-    for (const Json::Value& event : list) {
-        const auto delay = static_cast<uint16_t>(
-            std::clamp<int64_t>(DelayOf(profile::MemberOf(event, "Delay")), 0, kLargestDelay));
-        // Only the low seven bits of Type are kept, which frees bit 7 for the press flag.
-        auto type =
-            static_cast<uint8_t>(profile::IntegerOf(profile::MemberOf(event, "Type")) & 0x7F);
-        if (IsDown(event)) {
-            type |= kPressBit;
-        }
-        const auto button = static_cast<uint8_t>(std::clamp<int64_t>(
-            profile::IntegerOf(profile::MemberOf(event, "Button")), 0, kLargestButton));
-        events.push_back(
-            {static_cast<uint8_t>(delay & 0xFF), static_cast<uint8_t>(delay >> 8), type, button});
+    std::vector<MacroEventBytes> events;
+    for (const Json::Value& event : EventsOf(pattern.value)) {
+        events.push_back(PackEvent(event));
     }
-    return true;
+    return events;
 }
 
 }  // namespace
@@ -90,11 +107,14 @@
 // was cleared before any read.
 bool BuildRecoilImage(const std::filesystem::path& folder, std::vector<uint8_t>& image) {
     image.clear();
-    std::vector<std::vector<MacroEventBytes>> guns(kRecoilGuns);
+    std::vector<std::vector<MacroEventBytes>> guns;
     for (int gun = 0; gun < kRecoilGuns; ++gun) {
-        if (!ReadPattern(RecoilPatternPath(folder, gun), guns[static_cast<size_t>(gun)])) {
+        std::optional<std::vector<MacroEventBytes>> events =
+            ReadPattern(RecoilPatternPath(folder, gun));
+        if (!events) {
             return false;
         }
+        guns.push_back(std::move(*events));
     }
     image = BuildMacroImage(guns);
     return true;
